Lexing spends more work per token than it needs to. Each word of the text form is compared, case-insensitively, with the whole keyword list, although most words are names that match none of it and many are longer than any keyword. In the binary form, tokens without a payload go through the same dispatch as those with one, list tokens pay for an integer division, and the bounds check carries the construction of its error message.

Make these paths cheaper for files with many small objects. Tokens, accepted spellings, error messages and reported offsets must stay as they are.

The lexer gets one call per token, so small costs here are multiplied by the number of objects in a file. Large numeric arrays have their own fast path in the text form and arrive as single list tokens in the binary form. What remains is structure: names, braces, separators and short lists. A scene with thousands of small frames and meshes consists mostly of those, and four spots on that path do avoidable work.

The first is `KeywordOf`. It walks `kKeywords` from the start and calls `EqualNoCase` on each entry, which takes `strlen` of the keyword, compares lengths, and then calls `std::toupper` twice per character. The text lexer calls it for every word that begins with a letter or an underscore, and most of those words are names. A name matches nothing, so it always pays for the full walk over all 17 entries before `T_NAME` comes back.

Two examples show this. `MeshNormals` has 11 characters and the longest keyword, `ULONGLONG`, has 9, yet today the word goes through 17 calls and 17 `strlen`s only to fail the length test each time. `Mesh` has four characters, so it also makes 17 calls, and four of them, for `WORD`, `CHAR`, `VOID` and `BYTE`, get as far as comparing the first letter.

The length is what separates most words from most keywords, so I order the table by length and compute at compile time where each length begins. `KeywordOf` then rejects anything longer than the longest keyword at once and otherwise visits only the keywords of the word's own length. `MeshNormals` returns after one comparison of sizes. `Mesh` looks at entries 0 to 3 and fails on the first letter of each. `Frame` looks at the six keywords of five letters, where only `FLOAT` gets to a second letter. An empty word has an empty range and still gives `T_NAME`.

I considered a hash map and a switch on the first letter. A map would have to fold and hash every name in full, which is more work than failing on a first letter, and it would need construction at run time. A switch on letters would scatter the keyword list over the code, while the table keeps each spelling next to its token. Reordering the table is harmless because no two entries spell the same word, so at most one can match.

The order now carries meaning, and a keyword added in the wrong place could silently stop being found. A `static_assert` on the ordering turns that mistake into a compile error. The longest length is taken from the last entry instead of being written as a number, so a longer keyword appended later extends the index by itself.

For the comparison, every keyword consists of capital letters only, once `template` and `array` are stored as `TEMPLATE` and `ARRAY`. Clearing bit 0x20 of an input byte yields a given capital only when that byte is the capital or its small form. For example `w` is 0x77 and becomes 0x57, which is `W`, while a digit such as `7` becomes 0x17 and matches no letter. A negative `char` needs no cast, since masking with 0xDF gives a value from 0 to 223 that equals a capital letter only in the intended cases. This matches what `std::toupper` does in the "C" locale, and it no longer depends on which locale is set.

The second spot is `NeedBytes`. Its test is one subtraction and one comparison, but the function body also concatenates strings for the failure message, with two `std::to_string` calls and their temporaries. Every binary token passes through it at least once for its 16-bit code. I move the message into a separate cold function that is kept from being inlined, which leaves `NeedBytes` small enough that the compiler will probably inline it into its callers. The text is the same, and `Fail` is still called with `pos_` unmoved, so the offset in the message does not change.

The third spot is the dispatch in `NextBinary`. Braces, separators and type words consist of the 16-bit code alone, yet they take the same switch as names and lists, which is probably compiled into an indirect jump. In a stream that alternates between braces, names and lists, such a jump is harder to predict than a plain branch. There are 25 of these codes and all of them are below 64, so one 64-bit constant can describe the whole set. A bit test before the switch then answers them and returns. If a code of 64 or more were ever put in that set, the shift would be invalid in a constant expression and would not compile.

The payload cases and the `default` branch stay in the switch. Code 21, for instance, has no bit set, and code 1001 fails the test `type < 64`; both reach `default`, which steps `pos_` back as it does now. Payload tokens pay for one extra bit test, which is small beside reading a length and checking it. I could give every token a table entry with its payload size as well, but that would rewrite all the cases to merge checks that are already cheap once `NeedBytes` is small.

The fourth spot is the list check. It divides the bytes left by `elem`, which is 4 or 8 but is chosen at run time, so the compiler probably emits a real 64-bit division. Some files may write a value array as many short lists, and then that division is paid for each of them. Since both widths are powers of two, I keep the shift instead of the width: 3 for doubles, 2 otherwise.

The result is identical, because an unsigned right shift rounds down just as the division does. With 40 bytes left and 8-byte elements, `40 / 8` and `40 >> 3` both give 5, so a count of 5 passes and a count of 6 fails with "list of 6 elements runs past the end". A count of 0xFFFFFFFF is still compared with what fits before anything is multiplied, so the protection against overflow stays. The step over the elements widens `n` to `size_t` before shifting, as the multiplication did.

The tests should pin down behaviour, since that is what must not move. For words: each keyword in lower, upper and mixed case gives its token, with `STRING` and `LPSTR` both giving `T_LPSTR`. `WORDS`, `WOR`, an empty word and a name of nine or ten letters give `T_NAME`. Words with a digit or an underscore in the place of a keyword's letter are worth including because of the bit masking.

For the binary form, a test should feed each of the 25 bare codes and check the token and an advance of two bytes, then a few unassigned codes such as 21 and 1001 and check that they still fail at the token's own offset. Lists of exactly the size that fits, and of one element more, cover both element widths. A token truncated in its payload covers the message that now comes from the separate function.

@@ -3,6 +3,8 @@
 // See xlexer.h.
 #include "platform/dxfile/xlexer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
@@ -97,35 +99,61 @@
 namespace {
 
 struct Keyword {
-    const char* word;
+    std::string_view word;  // capital letters only, see EqualNoCase
     Tok tok;
 };
+// From the shortest to the longest, so that KeywordOf can go straight to those of a word's length.
 // STRING and LPSTR give the same token. BYTE and ULONGLONG have codes that NextBinary rejects, so
 // they come from text alone.
 constexpr Keyword kKeywords[] = {
-    {"template", T_TEMPLATE}, {"array", T_ARRAY},   {"WORD", T_WORD},     {"DWORD", T_DWORD},
-    {"FLOAT", T_FLOAT},       {"DOUBLE", T_DOUBLE}, {"CHAR", T_CHAR},     {"UCHAR", T_UCHAR},
-    {"SWORD", T_SWORD},       {"SDWORD", T_SDWORD}, {"VOID", T_VOID},     {"STRING", T_LPSTR},
-    {"LPSTR", T_LPSTR},       {"UNICODE", T_UNICODE}, {"CSTRING", T_CSTRING}, {"BYTE", T_BYTE},
+    {"WORD", T_WORD},
+    {"CHAR", T_CHAR},
+    {"VOID", T_VOID},
+    {"BYTE", T_BYTE},
+    {"ARRAY", T_ARRAY},
+    {"DWORD", T_DWORD},
+    {"FLOAT", T_FLOAT},
+    {"UCHAR", T_UCHAR},
+    {"SWORD", T_SWORD},
+    {"LPSTR", T_LPSTR},
+    {"DOUBLE", T_DOUBLE},
+    {"SDWORD", T_SDWORD},
+    {"STRING", T_LPSTR},
+    {"UNICODE", T_UNICODE},
+    {"CSTRING", T_CSTRING},
+    {"TEMPLATE", T_TEMPLATE},
     {"ULONGLONG", T_ULONGLONG},
 };
-
-// Lengths must match first, so "WORDS" is not taken for WORD. The casts matter because toupper is
-// undefined for negative char values.
-bool EqualNoCase(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
+                             [](const Keyword& a, const Keyword& b) { return a.word.size() < b.word.size(); }),
+              "kKeywords must be ordered by length");
+constexpr size_t kLongestKeyword = kKeywords[std::size(kKeywords) - 1].word.size();
+
+// Where each length begins in kKeywords: the keywords of n letters run from kKeywordStart[n] up to,
+// but not including, kKeywordStart[n + 1].
+constexpr auto kKeywordStart = [] {
+    std::array<size_t, kLongestKeyword + 2> start{};
+    for (size_t n = 0; n < start.size(); ++n)
+        while (start[n] < std::size(kKeywords) && kKeywords[start[n]].word.size() < n) ++start[n];
+    return start;
+}();
+
+// For two words of the same length, the second in capital letters. Clearing bit 0x20 gives a
+// capital letter only for that letter in either case, so no other byte can match.
+bool EqualNoCase(std::string_view a, std::string_view capitals) {
+    for (size_t i = 0; i < capitals.size(); ++i)
+        if ((a[i] & 0xDF) != capitals[i]) return false;
     return true;
 }
 
 }  // namespace
 
 Tok KeywordOf(std::string_view word) {
-    for (const auto& k : kKeywords)
-        if (EqualNoCase(word, k.word)) return k.tok;
+    // Most words are names, so the aim is to turn those away early: by length, then by first letter.
+    const size_t n = word.size();
+    if (n > kLongestKeyword) return T_NAME;
+    for (size_t i = kKeywordStart[n]; i < kKeywordStart[n + 1]; ++i)
+        if (EqualNoCase(word, kKeywords[i].word)) return kKeywords[i].tok;
     return T_NAME;
 }
 
@@ -240,11 +268,20 @@
     return false;
 }
 
+namespace {
+
+// Kept apart from NeedBytes, which every binary token passes, so that the check itself stays small
+// enough to inline.
+[[gnu::cold, gnu::noinline]] std::string CutShort(size_t n, size_t left) {
+    return "token cut short: " + std::to_string(n) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+}  // namespace
+
 bool Lexer::NeedBytes(size_t n) {
     // Compares with what is left instead of adding n to pos_, so a huge length from the file
     // cannot wrap around.
-    if (size_ - pos_ < n) return Fail("token cut short: " + std::to_string(n) + " bytes needed, " +
-                                      std::to_string(size_ - pos_) + " left");
+    if (size_ - pos_ < n) return Fail(CutShort(n, size_ - pos_));
     return true;
 }
 
@@ -262,6 +299,21 @@
     if (size_ - pos_ >= 2 && p_[pos_] == 0 && p_[pos_ + 1] == 0) pos_ += 2;
 }
 
+namespace {
+
+// One bit for each binary token that is its 16-bit code and nothing more. A code without a bit has
+// a payload or is unknown; the switch in NextBinary tells which.
+constexpr uint64_t kBareTokens = [] {
+    uint64_t bits = 0;
+    for (Tok t : {T_OBRACE, T_CBRACE, T_OPAREN, T_CPAREN, T_OBRACKET, T_CBRACKET, T_OANGLE, T_CANGLE, T_DOT,
+                  T_COMMA, T_SEMICOLON, T_TEMPLATE, T_WORD, T_DWORD, T_FLOAT, T_DOUBLE, T_CHAR, T_UCHAR,
+                  T_SWORD, T_SDWORD, T_VOID, T_LPSTR, T_UNICODE, T_CSTRING, T_ARRAY})
+        bits |= uint64_t{1} << t;
+    return bits;
+}();
+
+}  // namespace
+
 // Text and lists are not copied: the token points into the input, which must outlive it. A single
 // byte left over is an error, not the end.
 bool Lexer::NextBinary(Token& t) {
@@ -274,6 +326,11 @@
     if (!NeedBytes(2)) return false;
     uint16_t type = p_[pos_] | p_[pos_ + 1] << 8;
     pos_ += 2;
+    // Braces, separators and type words are done here, ahead of the switch over the payloads.
+    if (type < 64 && (kBareTokens >> type & 1)) {
+        t.type = static_cast<Tok>(type);
+        return true;
+    }
     switch (type) {
         case T_NAME:
         case T_STRING: {
@@ -310,24 +367,20 @@
             if (!NeedBytes(4)) return false;
             uint32_t n = Le32(p_ + pos_);
             pos_ += 4;
-            size_t elem = (type == T_FLOAT_LIST && doubles_) ? 8 : 4;
-            // Dividing avoids an overflow in n * elem: with 40 bytes left and 8-byte elements, 5
-            // fit and 6 fail.
-            if (n > (size_ - pos_) / elem) return Fail("list of " + std::to_string(n) + " elements runs past the end");
+            // Elements are 8 or 4 bytes wide, kept as a shift to spare short lists a division.
+            const unsigned shift = (type == T_FLOAT_LIST && doubles_) ? 3 : 2;
+            // Shifting what is left down, not n up, avoids an overflow: with 40 bytes left and
+            // 8-byte elements, 5 fit and 6 fail.
+            if (n > ((size_ - pos_) >> shift))
+                return Fail("list of " + std::to_string(n) + " elements runs past the end");
             t.type = static_cast<Tok>(type);
             t.count = n;
             // The elements stay raw and may be unaligned, so readers have to assemble or copy
             // them.
             t.list = p_ + pos_;
-            pos_ += static_cast<size_t>(n) * elem;
+            pos_ += static_cast<size_t>(n) << shift;
             return true;
         }
-        case T_OBRACE: case T_CBRACE: case T_OPAREN: case T_CPAREN: case T_OBRACKET: case T_CBRACKET:
-        case T_OANGLE: case T_CANGLE: case T_DOT: case T_COMMA: case T_SEMICOLON: case T_TEMPLATE:
-        case T_WORD: case T_DWORD: case T_FLOAT: case T_DOUBLE: case T_CHAR: case T_UCHAR: case T_SWORD:
-        case T_SDWORD: case T_VOID: case T_LPSTR: case T_UNICODE: case T_CSTRING: case T_ARRAY:
-            t.type = static_cast<Tok>(type);
-            return true;
         default:
             // Steps back so that the message gives the offset of the token itself.
             pos_ -= 2;
